The Metafile test that checks the records, header and pixels walks the record chain, but then goes to the bitmap record through a fixed file offset that it repeats in each read. Have those checks use the record that the walk found, and still check the header record's length, so that a layout fault fails at its cause.

The loop in RecordsHeaderAndPixels already finds where each record starts and how long it is, but it keeps only the types. The bitmap checks then start again from `stretch = 108` and add that base to every field offset. The number 108 is really the length of the first record, yet the test uses it as an assumption and never checks it. If the header record had another length, the walk could still pass, and the reads after it would land on unrelated bytes and fail with confusing values.

I want the walk to keep the bytes of each record next to its type, so that `stretch` becomes the second record itself. The offsets 48, 52, 56 and 60 are then relative to the record, and `U32` needs no base added at each call. A lambda that adds the base would shorten the calls too, but it would leave 108 as an unchecked assumption. Storing only the start offsets would remove the assumption but keep the repeated addition. Copying a few small strings costs nothing that matters in a test.

Indexing `records[1]` is safe only if the walk found the expected records, so the comparison of `types` has to become an `ASSERT_EQ`. The price is that the header fields are not checked when the chain is already wrong, which is acceptable because the chain is the cause. The length 108 must remain pinned, so it becomes an explicit expectation on `records[0].size()`. `U32` reads through `b.at`, so a field offset beyond the end of the bitmap record now throws instead of reading into the end record.

For the 3 x 2 picture, the field at offset 48 is read today at file position 156 and must be 80. With the record cut out, `U32(stretch, 48)` reads the same four bytes and expects the same 80. If the field at offset 56 holds 120, the pixels are taken today from file position 228, and afterwards from position 120 of the record, which are the same 24 bytes. The expected pixel string does not change.

@@ -30,16 +30,19 @@
 
     // The records chain up to the end record, which ends the file.
     std::vector<uint32_t> types;
+    std::vector<std::string> records;
     size_t at = 0;
     while (at < emf.size()) {
         types.push_back(U32(emf, at));
         const uint32_t size = U32(emf, at + 4);
         ASSERT_EQ(size % 4, 0u);
         ASSERT_GT(size, 0u);
+        records.push_back(emf.substr(at, size));
         at += size;
     }
     EXPECT_EQ(at, emf.size());
-    EXPECT_EQ(types, (std::vector<uint32_t>{1, 81, 14}));
+    ASSERT_EQ(types, (std::vector<uint32_t>{1, 81, 14}));
+    EXPECT_EQ(records[0].size(), 108u);
 
     EXPECT_EQ(U32(emf, 40), 0x464D4520u);       // " EMF"
     EXPECT_EQ(U32(emf, 48), emf.size());        // bytes
@@ -49,17 +52,17 @@
     EXPECT_EQ(U32(emf, 72), 3u);                // reference device, pixels
     EXPECT_EQ(U32(emf, 76), 2u);
 
-    const size_t stretch = 108;
-    const size_t bits = stretch + U32(emf, stretch + 56);
-    EXPECT_EQ(U32(emf, stretch + 48), 80u); // the bitmap header follows the fixed part
-    EXPECT_EQ(U32(emf, stretch + 52), 40u); // its size
-    EXPECT_EQ(U32(emf, stretch + 60), 24u); // bytes of pixels
-    EXPECT_EQ(U32(emf, stretch + 80 + 4), 3u);
-    EXPECT_EQ(U32(emf, stretch + 80 + 8), 2u);
+    // Offsets from here on count from the start of the bitmap's record.
+    const std::string& stretch = records[1];
+    EXPECT_EQ(U32(stretch, 48), 80u); // the bitmap header follows the fixed part
+    EXPECT_EQ(U32(stretch, 52), 40u); // its size
+    EXPECT_EQ(U32(stretch, 60), 24u); // bytes of pixels
+    EXPECT_EQ(U32(stretch, 80 + 4), 3u);
+    EXPECT_EQ(U32(stretch, 80 + 8), 2u);
     // Bottom row first; blue, green, red; zero filling after each row.
     const std::string expected = std::string("\xCC\xBB\xAA\xFF\xEE\xDD\x03\x02\x01\0\0\0", 12) +
                                  std::string("\x33\x22\x11\x66\x55\x44\x99\x88\x77\0\0\0", 12);
-    EXPECT_EQ(emf.substr(bits, 24), expected);
+    EXPECT_EQ(stretch.substr(U32(stretch, 56), 24), expected);
 }
 
 TEST(Metafile, RefusesWhatIsNoPicture)
